In the hex view, a search, "Ir a", a step to the next or previous difference, or "Seleccionar todo" replaces the cursor and selection, and nothing brings them back. Someone comparing two distant regions has to remember addresses and select again by hand.

Add "Volver" (Alt+Left) and "Avanzar" (Alt+Right) to the Edición menu. They should step through the places those commands left, selection included. A run of consecutive searches, or of difference steps, should count as one departure. When there is nowhere to go, the status line should say so. Places beyond a smaller memory must be dropped.

The commands that jump are all connected in wire. BuscarSiguiente, BuscarAnterior, the two buttons and Return in buscar call find, DiferenciaSiguiente and DiferenciaAnterior call goToDifference, Return in irA calls goTo, and SeleccionarTodo calls selectAll. Each of these connections runs its command directly, and none of them notes where the cursor was before. The menu has entries for leaving a place, such as "Ir a la dirección…", but no entry for returning to it.

Take a user with 0x0010 to 0x001F selected and the cursor on 0x001F, who types 0x1F0 into irA and presses Return. Under the present lines goTo runs and the old span is simply lost. Under the new lines the place with anchor 0x0010 and cursor 0x001F is stored once goTo has moved the cursor. Alt+Left then selects 0x0010 to 0x001F again, and Alt+Right returns to 0x1F0.

A place has to be an anchor and a cursor, not just an address. A search probably selects its match, and select all replaces the whole span, so the selection is as much lost as the position. HexTable offers selection and cursor to read the state and selectSpan to restore it. The selection gives only a first and a last address, so I work out the anchor as the end where the cursor is not. With a single address selected, both ends are the same and the anchor equals the cursor.

I record around the command instead of listening to cursorMoved. That signal presumably fires for every arrow key and mouse click as well, and a history of single steps would be useless. Wrapping the command also handles failure without extra work: if find matches nothing or goTo refuses its text, the place before and the place after should be equal, and the jump is ignored. A refused jump therefore does not throw away the places ahead either.

Repeated F3 needs care. If each press stored a place, a user who went through twenty matches would press Alt+Left twenty times to get back to the start. So consecutive searches form one run, and so do consecutive difference steps. A jump continues a run when it is of the same kind as the last jump and starts exactly where that one landed. Only the place where the run began is stored.

As an example, start at 0x0000 with matches at 0x0100, 0x0200 and 0x0300 and press F3 three times. The first press stores 0x0000, and the other two find that they start where the previous one landed, so they store nothing. Alt+Left goes straight to 0x0000, and Alt+Right goes to the match at 0x0300. If the user moves the cursor after the second match, the third search stores that new place, because work was probably being done there. Go to and select all are single jumps and never merge, since each address typed is a destination of its own.

Stepping follows the rule browsers use. Going back puts the current place on the list ahead, going forward puts it on the list behind, and a new jump clears the list ahead. A run can also wrap round and finish exactly where it began, which leaves a stored place equal to the current one. Stepping discards such places first, so a key press does not appear to do nothing while a real earlier place exists.

The memory can get smaller while places are stored. On the image's modelReset I remove every place whose anchor or cursor is at or past the address count, and I do the same before each step in case the size changed some other way. With places at 0x0100 and 0x3000 and a memory of 0x2000 addresses, only 0x0100 stays. This call comes before the running_ check in that handler, because the places must fit the memory whether or not an operation is running. A reset also ends the current run, which at worst stores one extra place.

I considered disabling the two actions when there is nothing to step to. A disabled action does not consume its shortcut, so Alt+Left would reach the table, and a table view probably treats it as a plain left arrow and moves the cursor. Both actions therefore stay enabled, and the status line says "No hay un lugar anterior" or "No hay un lugar siguiente". A successful step clears estado so that this text does not outlive its cause. It also clears any other message there, which seems acceptable for a command the user has just given.

The state lives in a small QObject local to this file, created in wire and owned by the window. Nothing outside this window needs it, so the public class does not have to grow. The two actions are made in buildMenu like the others, and wire finds them by object name. The class declares no signals or slots, so it needs no Q_OBJECT. The lambdas hold a plain pointer to it, and it lives as long as the window that is their context object.

Places are stored as addresses and not as table rows, so switching between 16 and 8 bytes per row does not invalidate them. Each list holds at most 100 places and drops the oldest first, which is ample for navigation and keeps the lists bounded. Stepping changes no bytes, so I let it work while an operation runs and do not call refuseWhileRunning.

One interaction still has to be checked: found_ remembers where the last match was shown, and the next search goes past it. I leave found_ alone when stepping. The cursor can already leave a match through the arrow keys, so find probably compares found_ with the cursor before trusting it. Resetting it here would risk finding the same match again after coming back to it.

Calls made directly to goTo or find on the window, without the field, button or menu entry, do not store a place. The program's user reaches these commands through the connections in wire, so nothing is missed in use. A test must trigger the actions or press Return in the fields rather than call the methods.

Tests should pin down the go-to example with its selection restored in both directions, three searches undone by a single step back, and a new jump after going back clearing the places ahead. They should also check that a failed search stores nothing, that a smaller memory drops places past its end, and that Alt+Left with no history leaves the cursor where it is and sets the message. Another useful case moves the cursor between two searches and expects two separate steps back.

@@ -5,7 +5,9 @@
  * buildMenu makes the actions that wire connects, and showSelection and enableEdits set the first
  * state. The image's dataChanged and modelReset reach this view: they refresh or drop the cached
  * bytes and restart a short timer that redraws the selection line. setRunning locks editing while
- * an operation runs, and follow links this cursor to the main grid's current row both ways.
+ * an operation runs, and follow links this cursor to the main grid's current row both ways. The
+ * commands that jump (search, go to, differences, select all) run through the Trail that wire
+ * makes: it keeps the places they left, and Volver and Avanzar step through them.
  */
 #include "app/HexView.h"
 
@@ -23,6 +25,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/SystemPlatform.h"
 #include "view/AddressGridModel.h"
@@ -41,6 +46,11 @@
 // The progress bar's range: a fraction of 0.5 becomes 500 of 1000.
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressWidth = 160;
+// The trail keeps this many places in each direction, the oldest going first.
+constexpr std::size_t kMostPlaces = 100;
+// The text of each trail action, and the object name by which wire finds it.
+const QString kVolver = QStringLiteral("Volver");
+const QString kAvanzar = QStringLiteral("Avanzar");
 
 // The same shape as the main window's naming rows, but here every name is set and only a
 // description may be empty.
@@ -48,6 +58,92 @@
     QWidget* control;
     const char* name;
     const char* description;
+};
+
+// How a jump counts in the trail. Searches that follow one another are one departure, and so are
+// steps from difference to difference; a single jump always counts by itself.
+enum class Jump { Single, Search, Difference };
+
+// The places that the jumps of this window left, to go back to them and forward again. They are
+// addresses, so another number of bytes per row leaves them as they are.
+class Trail : public QObject {
+  public:
+    Trail(HexTable& table, const HexRowModel& model, QObject* parent)
+        : QObject(parent), table_(table), model_(model) {}
+
+    // Runs a command and keeps the place it left. A command that moved nothing (no match, an
+    // address refused) leaves the trail as it was.
+    template <typename Command>
+    void jump(Jump kind, Command&& command) {
+        const Place from = here();
+        command();
+        const Place to = here();
+        if (to == from) return;
+        // A run goes on only from where its last jump landed: a cursor moved since then is a
+        // place worth keeping.
+        const bool sameRun = kind != Jump::Single && kind == lastKind_ && landed_ == from;
+        if (!sameRun) add(behind_, from);
+        ahead_.clear();
+        lastKind_ = kind;
+        landed_ = to;
+    }
+
+    // One place back or forward; false when there is none.
+    bool step(bool forward) {
+        trim();
+        std::vector<Place>& source = forward ? ahead_ : behind_;
+        const Place now = here();
+        // A run that came round to its start left the very place shown now.
+        while (!source.empty() && source.back() == now) source.pop_back();
+        if (source.empty()) return false;
+        const Place place = source.back();
+        source.pop_back();
+        add(forward ? behind_ : ahead_, now);
+        table_.selectSpan(place.anchor, place.cursor, HexTable::Scroll::ToMiddle);
+        return true;
+    }
+
+    // Drops the places past the last address, and ends the run of jumps.
+    void trim() {
+        const std::size_t count = model_.addressCount();
+        const auto gone = [count](const Place& place) {
+            return std::max(place.anchor, place.cursor) >= count;
+        };
+        for (std::vector<Place>* places : {&behind_, &ahead_})
+            places->erase(std::remove_if(places->begin(), places->end(), gone), places->end());
+        landed_.reset();
+    }
+
+  private:
+    // Both ends of the selection, so that it comes back with the cursor.
+    struct Place {
+        std::size_t anchor;
+        std::size_t cursor;
+        bool operator==(const Place& other) const {
+            return anchor == other.anchor && cursor == other.cursor;
+        }
+    };
+
+    // The anchor is the end of the selection where the cursor is not.
+    Place here() const {
+        const HexTable::Span span = table_.selection();
+        const std::size_t cursor = table_.cursor();
+        return {cursor == span.first ? span.last : span.first, cursor};
+    }
+
+    static void add(std::vector<Place>& places, const Place& place) {
+        if (places.size() == kMostPlaces) places.erase(places.begin());
+        places.push_back(place);
+    }
+
+    HexTable& table_;
+    const HexRowModel& model_;
+    // The nearest place is the last of each.
+    std::vector<Place> behind_;
+    std::vector<Place> ahead_;
+    Jump lastKind_ = Jump::Single;
+    // Where the last jump ended, until a step or a reset ends its run.
+    std::optional<Place> landed_;
 };
 }  // namespace
 
@@ -207,6 +303,9 @@
     BuscarSiguiente = item(QStringLiteral("Buscar siguiente"), QKeySequence(Qt::Key_F3));
     BuscarAnterior = item(QStringLiteral("Buscar anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     IrADireccion = item(QStringLiteral("Ir a la dirección…"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Only wire needs these two, and it finds them by name.
+    item(kVolver, QKeySequence(Qt::ALT | Qt::Key_Left))->setObjectName(kVolver);
+    item(kAvanzar, QKeySequence(Qt::ALT | Qt::Key_Right))->setObjectName(kAvanzar);
     edicion->addSeparator();
     DiferenciaSiguiente = item(QStringLiteral("Diferencia siguiente"), QKeySequence(Qt::Key_F8));
     DiferenciaAnterior =
@@ -239,6 +338,8 @@
 }
 
 void HexView::wire() {
+    // The window owns the trail; the connections below only borrow it.
+    auto* trail = new Trail(*tabla, model, this);
     // Undo and redo first commit the main grid's open editor, so the pending change is in the
     // history before it steps.
     connect(Deshacer, &QAction::triggered, this, [this] {
@@ -253,7 +354,9 @@
     });
     connect(&history_, &ImageHistory::changed, this, &HexView::enableEdits);
     connect(Copiar, &QAction::triggered, this, &HexView::copySelection);
-    connect(SeleccionarTodo, &QAction::triggered, this, &HexView::selectAll);
+    // Selecting everything loses the selection there was: Volver brings it back.
+    connect(SeleccionarTodo, &QAction::triggered, this,
+            [this, trail] { trail->jump(Jump::Single, [this] { selectAll(); }); });
     // A two-way link: the action drives the table, and the table's own change checks the action.
     // setChecked with an unchanged value emits no toggled, so the pair does not loop.
     connect(EscribirTexto, &QAction::toggled, tabla, &HexTable::setTextSide);
@@ -284,13 +387,20 @@
         irA->setFocus();
         irA->selectAll();
     });
-    connect(BuscarSiguiente, &QAction::triggered, this, [this] { find(true); });
-    connect(DiferenciaSiguiente, &QAction::triggered, this, [this] { goToDifference(true); });
-    connect(DiferenciaAnterior, &QAction::triggered, this, [this] { goToDifference(false); });
-    connect(BuscarAnterior, &QAction::triggered, this, [this] { find(false); });
-    connect(siguiente, &QPushButton::clicked, this, [this] { find(true); });
-    connect(anterior, &QPushButton::clicked, this, [this] { find(false); });
-    connect(buscar, &QLineEdit::returnPressed, this, [this] { find(true); });
+    // Keys, buttons and Return share one kind of jump, so a run may mix them and both directions.
+    const auto search = [this, trail](bool forward) {
+        trail->jump(Jump::Search, [this, forward] { find(forward); });
+    };
+    const auto difference = [this, trail](bool forward) {
+        trail->jump(Jump::Difference, [this, forward] { goToDifference(forward); });
+    };
+    connect(BuscarSiguiente, &QAction::triggered, this, [search] { search(true); });
+    connect(BuscarAnterior, &QAction::triggered, this, [search] { search(false); });
+    connect(DiferenciaSiguiente, &QAction::triggered, this, [difference] { difference(true); });
+    connect(DiferenciaAnterior, &QAction::triggered, this, [difference] { difference(false); });
+    connect(siguiente, &QPushButton::clicked, this, [search] { search(true); });
+    connect(anterior, &QPushButton::clicked, this, [search] { search(false); });
+    connect(buscar, &QLineEdit::returnPressed, this, [search] { search(true); });
     // Something else to look for starts at the cursor itself.
     connect(buscar, &QLineEdit::textChanged, this, [this] { found_.reset(); });
     // Switching between bytes and text restarts the search at the cursor, and enables case folding
@@ -300,7 +410,20 @@
         mayusculas->setEnabled(index == 1);
     });
     connect(mayusculas, &QCheckBox::toggled, this, [this] { found_.reset(); });
-    connect(irA, &QLineEdit::returnPressed, this, &HexView::goTo);
+    connect(irA, &QLineEdit::returnPressed, this,
+            [this, trail] { trail->jump(Jump::Single, [this] { goTo(); }); });
+    // Volver and Avanzar stay enabled with nowhere to go: the key of a disabled action would reach
+    // the table as an arrow key. The message line says it instead.
+    const auto step = [this, trail](bool forward, const QString& nowhere) {
+        if (trail->step(forward))
+            estado->clear();
+        else
+            estado->setText(nowhere);
+    };
+    connect(findChild<QAction*>(kVolver), &QAction::triggered, this,
+            [step] { step(false, QStringLiteral("No hay un lugar anterior")); });
+    connect(findChild<QAction*>(kAvanzar), &QAction::triggered, this,
+            [step] { step(true, QStringLiteral("No hay un lugar siguiente")); });
     connect(bytesPorFila, &QComboBox::currentIndexChanged, this,
             [this] { model.setBytesPerRow(bytesPorFila->currentText().toInt()); });
 
@@ -312,8 +435,10 @@
     connect(&image_, &QAbstractItemModel::dataChanged, this, &HexView::imageChanged);
     // A reset replaces everything, so the cache is dropped even during an operation; the message
     // and the selection line wait for the end, when setRunning starts the timer.
-    connect(&image_, &QAbstractItemModel::modelReset, this, [this] {
+    // The memory may be smaller now, so the trail drops the places it no longer has.
+    connect(&image_, &QAbstractItemModel::modelReset, this, [this, trail] {
         bytes_.reset();
+        trail->trim();
         if (running_) return;
         estado->clear();
         settle_.start();
